The download cap test promises that every 10 s window carries the cap's worth within 5 %, but it checks less. The lower bound looks at the fullest window alone and lets it fall 10 % short, so a pace that sags partway through the run would pass. Hold the emptiest full window to the 5 % as well, allowing for the time an idle pause takes, and cover runs with and without that pause. Also check directly how large a capped read may be and how the due time moves after a late or idle reader, so that a failure points to the faulty rule.

The DownloadCap test simulates a minute of reading, records when each read ends, and slides a 10 s window over the result. Its comment and its name both promise 5 % in every window. The code keeps only `most`, the fullest window, and asserts that it lies between 0.90 and 1.05 of the cap's worth. The upper half of the promise is therefore checked for each window, because the maximum bounds the rest, but the lower half is checked for one window only.

That gap matters because a cap that is too strict is a fault too: the player gets less than the configured speed. Suppose the pace held for the first 20 s and then dropped to half. The fullest window would still come from the good stretch, and the present assertions would pass. The smallest window is what reveals such a sag, so I need `least` beside `most`.

Simply raising 0.90 to 0.95 does not work, and the reason lies in the simulated reader. The line `now = std::max(now, due) + i % 16` adds the oversleep even when `due` has already passed and there is nothing to wait for. At 8 MiB/s a read of 65536 bytes is worth 7.8125 ms, so 16 reads are worth 125 ms. The reader spends at least 1 ms plus `i % 16` on each, which makes 136 ms for the same 16 reads. It therefore settles at about 92 % of the cap through its own delays, whatever the pacing functions do.

I want the oversleep to apply only when the reader really waits, that is, when `now < due`. A late reader then goes straight on to the next read, at 1 ms each, and catches up using the credit that the cap allows. Lateness stays around 16 ms, well inside the 50 ms of `kCapSlackMs`, so no pace is lost. This also makes the reader more eager, which makes the upper bound a harder test than it is today.

For the emptiest window I have to be careful about the end of the run. A window is complete only when some read ends at least 10000 ms after the window's first read. At that moment `inWindow` holds exactly the reads inside it, so that is where `least` is updated, before the first read is subtracted. Windows cut short by the end of the run never reach that point and cannot drag the minimum down. `most` is still updated after each read is added, so it considers the same spans as before.

The 5000 ms pause legitimately empties part of a window, so one fixed lower bound cannot serve every run. I pair each of the three caps with a pause of 0 and of 5000 ms, and ask `least` for 95 % of what the cap allows in 10000 ms less the pause. For a cap of 100 KiB/s that is 972800 bytes without a pause and 486400 with one. Today the only lower bound at that cap is 921600 bytes, applied to the fullest window. I keep a lower bound on `most` as well, at 0.95, so that the paused runs must still reach full pace somewhere.

The simulation shows that something is wrong but not which rule broke, so `CappedReadSize` and `PaidUntil` deserve small tables of their own. The header says that a read asks for at most `kCapReadMs`, 50 ms, of the cap and for at least 1 byte. At 100 KiB/s that gives 5120 bytes. At 3 KiB/s the share is 153.6 bytes, so the answer must be 153, and at 1 byte per second it must be 1. A caller that wants only 1000 bytes should get 1000, and at 8 MiB/s the wanted 65536 is the smaller figure.

For `PaidUntil` I use a cap of 1000 bytes per second, so that one byte is worth one millisecond. With `due` at 1000 and 40 bytes arriving at 1030, the reader is late within the credit and the new due time is 1040. After a long idle spell, with `now` at 6000, only 50 ms may be credited, which gives 5990. An implementation that forgot this limit would return 1040 and permit a burst. A due time still ahead, 1200 at `now` 1000, must move to 1240. I compare with `EXPECT_DOUBLE_EQ`, since the order of the floating-point operations is not part of the contract.

These expectations come from the header's description, and the implementation probably takes the later of `due` and `now - kCapSlackMs` before adding the bytes' worth. I leave a cap of 0 out of the tables, because the header gives it a meaning only for `SetDownloadCap`. The failure messages should carry the pause as well as the cap, since each cap now runs twice. `UINT64_MAX` as the starting minimum calls for including `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -59,26 +60,62 @@
     }
 }
 
-// A reader as fast as the line allows, the clock moved to each due time (and oversleeping a little),
-// with a pause between two downloads: every 10 s window carries the cap's worth within 5 %.
+// One read asks for 50 ms of the cap, rounded down: at least a byte, and no more than was wanted.
+TEST(DownloadCap, ReadSize) {
+    const std::tuple<uint64_t, DWORD, DWORD> cases[] = {  // cap, wanted, size
+        {100 * 1024, 65536, 5120},
+        {3 * 1024, 65536, 153},  // 153.6 bytes' worth
+        {1, 65536, 1},
+        {100 * 1024, 1000, 1000},
+        {8 * kMiB, 65536, 65536},
+    };
+    for (const auto& [cap, wanted, size] : cases) EXPECT_EQ(CappedReadSize(cap, wanted), size) << cap;
+}
+
+// The due time moves by what the bytes are worth; a late reader is credited 50 ms at most.
+TEST(DownloadCap, DueTime) {
+    const std::tuple<double, double, uint64_t, double> cases[] = {  // due, now, bytes, due afterwards
+        {1000, 1000, 40, 1040},
+        {1200, 1000, 40, 1240},  // earlier bytes not paid for yet
+        {1000, 1030, 40, 1040},  // late, within the credit
+        {1000, 6000, 40, 5990},  // idle for long: the credit stops at 50 ms
+    };
+    for (const auto& [due, now, bytes, after] : cases)
+        EXPECT_DOUBLE_EQ(PaidUntil(1000, due, now, bytes), after) << due << ", " << now;
+}
+
+// A reader as fast as the line allows, the clock moved to each due time (each wait oversleeping a
+// little), with and without a pause between two downloads: every 10 s window carries the cap's worth
+// within 5 %, less what the pause takes from it.
 TEST(DownloadCap, EveryTenSecondsWithinFivePercent) {
-    for (const uint64_t cap : {uint64_t{3} * 1024, uint64_t{100} * 1024, uint64_t{8} * kMiB}) {
+    const std::pair<uint64_t, double> cases[] = {  // cap, pause in ms
+        {3 * 1024, 0},    {100 * 1024, 0},    {8 * kMiB, 0},
+        {3 * 1024, 5000}, {100 * 1024, 5000}, {8 * kMiB, 5000},
+    };
+    for (const auto& [cap, pauseMs] : cases) {
         std::vector<std::pair<double, uint64_t>> reads;
         double now = 0, due = 0;
         for (int i = 0; now < 60000; ++i) {
-            if (i == 50) now += 5000;  // idle between two downloads
+            if (i == 50) now += pauseMs;  // idle between two downloads
             const DWORD size = CappedReadSize(cap, 65536);
             now += 1;
             due = PaidUntil(cap, due, now, size);
             reads.emplace_back(now, size);
-            now = std::max(now, due) + i % 16;
+            if (now < due) now = due + i % 16;  // a reader that is late already does not sleep
         }
-        uint64_t most = 0, inWindow = 0;
-        for (size_t first = 0, last = 0; last < reads.size(); most = std::max(most, inWindow), ++last)
-            for (inWindow += reads[last].second; reads[last].first - reads[first].first >= 10000; ++first)
+        uint64_t least = UINT64_MAX, most = 0, inWindow = 0;
+        for (size_t first = 0, last = 0; last < reads.size(); ++last) {
+            for (; reads[last].first - reads[first].first >= 10000; ++first) {
+                least = std::min(least, inWindow);  // full windows only, none cut short by the end of the run
                 inWindow -= reads[first].second;
-        EXPECT_LE(static_cast<double>(most), 1.05 * static_cast<double>(cap) * 10) << cap;
-        EXPECT_GE(static_cast<double>(most), 0.90 * static_cast<double>(cap) * 10) << cap;
+            }
+            inWindow += reads[last].second;
+            most = std::max(most, inWindow);
+        }
+        const double perMs = static_cast<double>(cap) / 1000;
+        EXPECT_LE(static_cast<double>(most), 1.05 * perMs * 10000) << cap << ", " << pauseMs;
+        EXPECT_GE(static_cast<double>(most), 0.95 * perMs * 10000) << cap << ", " << pauseMs;
+        EXPECT_GE(static_cast<double>(least), 0.95 * perMs * (10000 - pauseMs)) << cap << ", " << pauseMs;
     }
 }
 
